lesson_phases always puts off creating its lesson windows and the info window until the start window is on the screen. That suits a quick start, but someone preparing a lecture, or checking that each window can be built, cannot ask for them up front. Let the user set the environment variable LESSON_PHASES_WINDOWS to "now" to have every window created before the start window appears. "later", an empty value or no variable should keep today's behaviour. Any other value should do the same, with a message on standard error that names the accepted values.

CreateWindows makes TFormStart with CreateForm and announces the other windows with CreateFormLater. Because the start window already exists at that point, each CreateFormLater call only queues its window. Application works through that queue once the main window is on the screen, or earlier if something asks for the program's windows. The comment above the TFormStart call says the same: the start window now, the others as soon as it is on the screen.

That default is right for most users, since the start window shows sooner. The cost is that the remaining work falls just after the start window appears, when a lecturer may already be reaching for the menu. A window that cannot be built also fails only at that later moment. The program offers no way to choose the other trade-off, although Application already has the means: CreateLaterForms is public and makes every announced window immediately.

I therefore keep the list as it is and call app.CreateLaterForms() after the last announcement, the one for TFormInfo, when the user asks for it. The alternative is to choose between CreateForm and CreateFormLater for each window. That would put a condition or a wrapper around every entry, and the two modes could drift apart in order. With one call at the end, both modes run the same queue, so the windows are created in the same order either way. The position matters too: a call further up would make only the windows announced so far.

The request comes from an environment variable rather than a command-line option. CreateWindows receives only the Application, and the lesson options on the command line are handled in Run, which comes too late for a choice made here. The name LESSON_PHASES_WINDOWS carries the program's name, so setting it does not suggest that other lesson programs obey it. The values "now" and "later" are words rather than 1 and 0, because they say what happens and give the default a name of its own.

The comparison is exact and case-sensitive. With the variable set to "now", the present code ignores it and returns from CreateWindows with the lesson windows still queued; the new code returns with all of them made. With "Now", the present code ignores the variable as well. The new code also leaves the windows queued, but prints LESSON_PHASES_WINDOWS: unknown value "Now", expected "now" or "later" on standard error. A misspelling is then noticed instead of silently doing nothing, and it does not stop the program from starting.

An unset variable makes std::getenv return a null pointer, so that case is handled before the value becomes a std::string_view. An empty value counts as no choice and prints nothing, because clearing a variable in a script often leaves it empty. Emptying the queue early should be harmless to the rest of the program: Get calls CreateLaterForms on every use, so that function already has to cope with a queue that has nothing left in it. One visible difference under "now" is that an exception from a window's constructor leaves CreateWindows itself, before the program shows anything. For someone checking the windows, that is the useful moment.

Two comments need to follow the behaviour. The one above the TFormStart call would be wrong under "now", so it has to mention the request. The description of CreateWindows should name the variable and its effect, since that is where a maintainer looks first. The list and the remarks about its order stay valid in both modes.

A test should call CreateWindows with the variable unset, "later" and "now", and check that Forms gives the same classes in the same order, with TFormStart first. Forms itself makes the queued windows, so it cannot show when they were created; that needs an observation that does not ask for the windows. A further case should set "Now" and check for the message on standard error, and an empty value should print nothing.

@@ -38,14 +38,43 @@
 
 #include "lessonkit/application.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace phases {
+
+namespace {
+
+// The environment variable that chooses when the lesson windows and the info window are made:
+// "now" makes them before the start window shows, "later" (the default) once it is on the screen.
+constexpr const char* kWindowsVariable = "LESSON_PHASES_WINDOWS";
+
+// Whether the user asks for every window at once. An unset or empty variable means "later"; so
+// does an unknown value, which is also reported on standard error.
+bool AllWindowsNow()
+{
+    const char* value = std::getenv(kWindowsVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view choice = value;
+    if (choice == "now")
+        return true;
+    if (!choice.empty() && choice != "later")
+        std::fprintf(stderr, "%s: unknown value \"%s\", expected \"now\" or \"later\"\n",
+                     kWindowsVariable, value);
+    return false;
+}
+
+} // namespace
 
 // Builds every window of the program: one CreateForm call for the start window, which the header
 // says becomes the main window, then one CreateFormLater call per lesson window and the info
-// window.
+// window. With LESSON_PHASES_WINDOWS=now the announced windows are made before this returns.
 void CreateWindows(lk::Application& app)
 {
-    // The start window now, the others as soon as it is on the screen.
+    // The start window now, the others as soon as it is on the screen, or at the end of this
+    // function if the user asks for that.
     app.CreateForm<TFormStart>();
     // The deferred windows are created in the order of these calls, which does not follow the
     // grouping of the includes above: TFormAllEKD and TFormEKD06 to TFormEKDmetastabil sit among
@@ -87,6 +116,11 @@
     app.CreateFormLater<TFormNormal>();
     app.CreateFormLater<TFormHaerten>();
     app.CreateFormLater<TFormInfo>();
+
+    // This stays after the last announcement: it makes only the windows announced so far, in the
+    // order of the calls above.
+    if (AllWindowsNow())
+        app.CreateLaterForms();
 }
 
 } // namespace phases
